In the cloud projects dialog a project card looks like one object, but only its small "Odpri" button reacts. A press on the project name, the folder picture or the free space does nothing, and the card gives no sign that the pointer is over it or that its button has the focus. Make the whole card a target for the left mouse button, with the same effect as the button, and let it show hover and keyboard focus. A card whose button is disabled must stay inert, and a double click beside the button must open the project just once.

The card is built on a plain `ViewerOvrikSurface` with radius 18 and relief elevation, and the only thing in it that leads to `onOpen` is the `clicked` signal of the `open` button. Nothing handles a mouse event that lands elsewhere on the card. A user who aims at the project name, which is the most natural thing to aim at, gets no response and no hint that the target is the button at the end of the row.

The surface already has what the visual side needs. `ViewerOvrikSurfaceLook` carries `highlighted`, described as the pointer being over the surface or the focus being inside it, and `focused`, described as keyboard focus. `projectCard` sets neither of them, so I only have to drive these two flags and need no colours or painting of my own.

I put the behaviour in a small subclass, `ProjectCardSurface`, in the anonymous namespace beside the other helpers. The alternative would be a separate `QObject` with an event filter on the surface. That is riskier at destruction: a filter object can still receive events while the surface is inside the `QWidget` destructor, and it would then call `setLook` on a surface whose own members are gone. With a subclass, virtual dispatch no longer reaches my overrides at that stage, so a late focus or hide event does no harm.

The card must not have a second route to the callback. A press on it therefore ends in `m_button->click()`, which emits the same `clicked` signal that the existing connection listens to. The check for an empty `onOpen` stays in one place, and a disabled button ignores `click()` by itself. The connection and its lambda stay as they are; only the comment above them gains a sentence about the second way in.

Mouse events reach the surface because a plain label or a bare widget ignores them and Qt then offers them to the parent. The labels in the card probably have no text interaction enabled, so a press on the name or the detail line should arrive this way. An enabled button accepts its own left press and release, so a press on the button does not also reach the card and cannot open the project twice.

Take a card 400 pixels wide and 64 high with an enabled button, and a left press and release at (120, 20), over the name. Today both events pass through the surface unused and `onOpen` does not run. With the new surface the press sets `m_pressed` and shows the button as down, the release finds the point inside `rect()`, and `onOpen` runs once.

Now let the same press be released at (120, 90), below the card. Today nothing happens, and nothing should happen afterwards either. `mouseReleaseEvent` clears `m_pressed`, raises the button and skips `click()`, because y is 90 and the card ends at 64. On the way out, `mouseMoveEvent` has already raised the button, so the user sees that letting go there has no effect. This is how an ordinary push button behaves.

Double clicks need explicit care. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, which would reach my override and count the second half of a double click as a fresh press. The override ignores the event instead, so the second release finds `m_pressed` false and goes to the base class. The rule also holds if the first click makes the dialog build new cards and the second half lands on a new one.

The callback may lead the dialog to replace its cards, so `click()` is the last statement of `mouseReleaseEvent`. The flag, the button state and the acceptance of the event are all settled before it. That leaves the card no worse off than the button, whose own release handler also runs the callback.

The enabled state matters in three places. `mousePressEvent` passes the event on when the button is disabled, the pointer highlight requires an enabled button, and the pointing-hand cursor is set only while the button can be pressed. The state can change after construction, for example when a parent is disabled, so the card watches the button's `EnabledChange` and runs `syncEnabled()`. A press in progress is dropped there too, because a later move would otherwise show a disabled button as down.

For focus I watch the button's `FocusIn` and `FocusOut`. Any focus highlights the card, but the stronger ring is for the keyboard, so it depends on the focus reason being tab, backtab or shortcut. When the window comes back to the front, Qt returns the focus with `ActiveWindowFocusReason`. I leave `m_keyboardFocus` alone in that case, so a user who switches windows and returns still finds the ring. `syncLook()` writes both flags through one `setLook` call, which by its contract makes one animation.

A card can also be hidden in the middle of a press, and then the release may never arrive. `hideEvent` forgets the press and the hover and raises the button, so the card does not come back with its button stuck down. A press on the card does not move the focus to the button; I see no need to take it from wherever the user has it.

The signature of `projectCard` stays the same, and it still returns a `QWidget` without a parent. The subclass has no `Q_OBJECT`, so its meta-object is still that of `ViewerOvrikSurface`, and a style sheet selector or a `findChild` on that type keeps matching. The dialog passes its callback as before and needs no change. The opening comment and the one above `projectCard` speak of two helper classes and of the button alone, so both have to be brought up to date.

A test should build a card with a counting callback, show it and click a point away from the button, expecting a count of one. It should expect zero for a right click, for a release outside the card and for a card built with `enabled` false, and one for a full double click sequence beside the button. Clicking the button itself must still count one. For the look, `look().highlighted` should follow enter and leave events on an enabled card and stay false on a disabled one, while `look().focused` should be true after tab focus and false after mouse focus.

@@ -3,7 +3,8 @@
  * passed in and the current theme. The functions keep no state: they return new widgets without a
  * parent, which the caller places in a layout, and a card reports a press through the callback it
  * was given. Two small helper classes deal with sizes that Qt would otherwise change, a minimum
- * width lost on polishing and a name too long for its row.
+ * width lost on polishing and a name too long for its row. A third makes a whole project card act
+ * as its button.
  */
 #include "src/cloud_dialogs/viewer_cloud_dialog_parts.h"
 
@@ -17,10 +18,13 @@
 #include "theme/viewer_text_roles.h"
 #include "theme/viewer_plain_tool_tip.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -117,6 +121,140 @@
 
 private:
     QString m_full;
+};
+
+// The surface of a project card. A left press beside the card's button works as one on the button,
+// and the surface shows the pointer over the card and the focus of the button.
+class ProjectCardSurface : public ViewerOvrikSurface
+{
+public:
+    ProjectCardSurface()
+        : ViewerOvrikSurface(18, ViewerOvrikElevation::relief)
+    {
+    }
+
+    // The button must be inside the card, so that it lives as long as the card does. To be called
+    // before the card is shown.
+    void setOpenButton(QPushButton *button)
+    {
+        m_button = button;
+        button->installEventFilter(this);
+        syncEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                m_focusInside = true;
+                // A window that comes back to the front returns the focus for a reason of its own;
+                // the card then keeps the ring it had before.
+                if (reason != Qt::ActiveWindowFocusReason)
+                    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                        || reason == Qt::ShortcutFocusReason;
+                syncLook();
+                break;
+            }
+            case QEvent::FocusOut:
+                m_focusInside = false;
+                syncLook();
+                break;
+            case QEvent::EnabledChange:
+                syncEnabled();
+                break;
+            default:
+                break;
+            }
+        }
+        return ViewerOvrikSurface::eventFilter(watched, event);
+    }
+
+    // The labels ignore the mouse, so their events arrive here; the button keeps its own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            ViewerOvrikSurface::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            ViewerOvrikSurface::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            ViewerOvrikSurface::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        event->accept();
+        // Comes last, since the callback behind the button may replace the cards.
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+    // QWidget would take this for another press, and a double click would open the project twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->ignore(); }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        ViewerOvrikSurface::enterEvent(event);
+        m_hovered = true;
+        syncLook();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        ViewerOvrikSurface::leaveEvent(event);
+        m_hovered = false;
+        syncLook();
+    }
+    // A card hidden during a press may never get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        ViewerOvrikSurface::hideEvent(event);
+        m_pressed = false;
+        m_hovered = false;
+        m_button->setDown(false);
+        syncLook();
+    }
+
+private:
+    void syncEnabled()
+    {
+        if (m_button->isEnabled()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            m_pressed = false;
+        }
+        syncLook();
+    }
+    // Sets both flags in one look, so that they make one animation.
+    void syncLook()
+    {
+        ViewerOvrikSurfaceLook next = look();
+        next.highlighted = (m_hovered && m_button->isEnabled()) || m_focusInside;
+        next.focused = m_focusInside && m_keyboardFocus;
+        setLook(next);
+    }
+
+    QPushButton *m_button = nullptr;
+    bool m_pressed = false;
+    bool m_hovered = false;
+    bool m_focusInside = false;
+    bool m_keyboardFocus = false;
 };
 
 // A rounded box in `fill` with a glyph in `iconColor` and the text in `textColor`.
@@ -158,12 +296,12 @@
 }
 
 // opening and enabled are independent here: the first picks the caption, icon and spinner, the
-// second only whether the button can be pressed. The caller must pass enabled as false for a card
-// that is opening.
+// second only whether the button, and with it the rest of the card, can be pressed. The caller must
+// pass enabled as false for a card that is opening.
 QWidget *projectCard(const ViewerCloudProject &project, bool opening, bool enabled, const std::function<void()> &onOpen)
 {
     const PelvarColorScheme &s = scheme();
-    auto *surface = new ViewerOvrikSurface(18, ViewerOvrikElevation::relief);
+    auto *surface = new ProjectCardSurface;
     // The project id makes the names of the card and its button differ between projects: an id of
     // p1 gives viewer-cloud-project-p1 and viewer-cloud-open-p1. The name and detail labels have
     // the same names on every card.
@@ -209,13 +347,15 @@
     }
     // The callback is copied, so it outlives the caller's object, and with the button as context
     // the connection ends with the button. An empty callback is skipped, since calling an empty
-    // std::function throws.
+    // std::function throws. A press elsewhere on the card arrives here too, as a click of the
+    // button.
     QObject::connect(open, &QPushButton::clicked, open, [onOpen] {
         if (onOpen)
             onOpen();
     });
     row->addWidget(open, 0, Qt::AlignVCenter);
     surface->setChild(content);
+    surface->setOpenButton(open);
     return surface;
 }
 
